Cut and paste from the keyboard should work on TXStringGrid when no cell editor is open. Today a table copied from a spreadsheet has to be typed in cell by cell. Pasting should fill the cells from the current one to the right and down, one text per cell. It should treat the cells as if the user had visited them: the enter and leave events run, a refused or read-only cell keeps its text, and a refused leave stops the paste there. Text that does not fit is dropped with a beep, and no rows are created. Grids designed as not editable stay unchanged.

The grid has one place where keys arrive while no editor is open, and that is keyPressEvent. At present it treats Return and Enter specially when state() is not EditingState and hands every other key to QTableWidget::keyPressEvent. The base class probably copies the current cell on the copy key, but it has no cut or paste for item views, so those two keys most likely do nothing here.

Opening an editor first is only a partial way round. An editor belongs to one cell, so a block copied from a spreadsheet would end up as one long string in that cell. For a configuration table with several columns, the user is left with copying and pasting each value separately.

The simplest answer would be to split the clipboard text and write it straight into the cells. I reject that because cells in this grid can refuse entry through OnEnterCell, and OnExitCell can refuse to let go of a cell whose content is wrong. A form that relies on these events for validation must not have them bypassed by a key combination. So I want a paste to visit each target cell through the same events as a user who moves there and types.

Moving with setCurrentCell alone nearly achieves this, because currentChanged already leaves the old cell, enters the new one and undoes a refusal. Its weakness is that a refused leave and a refused entry look the same afterwards: the cursor is back on the old cell. The two need different reactions. After a refused entry the paste can try the next cell, but after a refused leave every further attempt would raise OnExitCell again for the same bad text, and a handler that opens a message box would open it many times.

I therefore leave the cell first, with an unforced LeaveCell, and stop if that is refused. If it is allowed, LeaveCell has cleared mInCell, so the currentChanged that setCurrentCell then causes does not leave the cell a second time. It only enters the new cell and, on refusal, goes back as it does today. Comparing the current cell with the target afterwards then has just one meaning. This keeps the undo logic in currentChanged instead of copying it, and the comments on LeaveCell and currentChanged should mention the dependency.

The class declaration stays as it is, so the new code lives in the anonymous namespace beside TRestore. The parsing and the walk over the cells need only public methods of the grid. LeaveCell is private, so keyPressEvent passes it in as a small callable. This also keeps keyPressEvent short, with one branch for each key.

Both keys are active only when mDesignedEditable and mInCell are set and no editor is open. Loaded copies mEditable into mDesignedEditable, so a grid designed as read-only passes these keys to the base class as before, and so does a grid on which Loaded has not run. The mInCell condition covers a cursor on the title row, and also a current cell that has refused entry. While an editor is open, the clipboard keys remain the editor's business.

The clipboard format needs some care. Spreadsheets separate cells with tabs and rows with line breaks, and they usually end the last row with a break as well. I normalise the line breaks and drop one final break, because otherwise a phantom empty row would clear the cell below the block. A row shorter than the others only touches the cells it has texts for, while an empty field between two tabs clears its cell, which is what a copied empty cell should do.

Quotes are the less obvious part. A spreadsheet wraps a cell in quotes when the cell itself contains a tab or a line break, and doubles any quotes inside. I unwrap a quoted field only when it really contains such a separator, and turn the separator into a blank because these cells hold one line of text. For example, a quoted field holding a, a line break and b becomes the single text "a b". A field that is just x between quotes keeps its quotes, so a value that is cut from one cell and pasted into another comes back unchanged.

As an example, take a grid with four rows and three columns, the cursor on row 2, column 1, and a clipboard with the line a, b, c followed by the line d, e, separated by tabs. Today keyPressEvent passes the paste key on and none of the texts is placed in its own cell. With the new behaviour row 2 receives a and b in columns 1 and 2, c falls outside the grid, and row 3 receives d and e in the same columns. The cursor returns to row 2, column 1, and a beep tells the user that something was left out.

If OnEnterCell refuses column 2 in that same example, the result is different. The text b is skipped, currentChanged re-enters column 1 with a forced entry, and the walk continues with d. If OnExitCell refuses to leave the cell that has just received a, the paste ends there with the cursor on that cell. What has been written stays, and the user can correct it, exactly as after typing a wrong value.

The final move back to the starting cell is not only for comfort. It also leaves the last pasted cell, so that cell's content goes through OnExitCell like the others. A paste of one single text moves nowhere, and that cell is checked when the user eventually leaves it, just as after an edit. Cells whose item lacks Qt::ItemIsEditable are skipped before any event runs, because an editor would not open on them either.

I considered appending rows when the block is taller than the grid. InsertRows makes a forced leave and a forced entry, so it would undermine the refusals that this design respects, and some forms may depend on a fixed number of rows. The program keeps control of the row count, and the beep makes the loss noticeable. Cutting is simpler: it puts the cell's text on the clipboard and clears the cell. Neither operation touches the object a cell carries, and cutting an empty cell does nothing, so the clipboard keeps what it held.

Tests should pin the block example above with its final cursor position, a refused entry in the middle of a block, and a refused leave that raises OnExitCell once and writes nothing further. They should also cover a trailing line break, both kinds of quoted field, a read-only item, and a grid with SetEditable(false) before Loaded. Cut followed by paste in another cell is a good round trip. Plain navigation with Return and Enter keeps its condition and its order, so tests on that path should still hold.

@@ -6,19 +6,27 @@
  * MoveSilently. MoveSilently raises mMoving, so the currentChanged it causes skips the events.
  * mEventRow tells cell operations inside a callback which row is involved. Before Loaded the title
  * row count is zero and the grid acts as a plain table.
+ * The cut and paste keys work on the cells while no editor is open. A pasted block is split into one
+ * text per cell, and PasteBlock visits the cells through the same enter and leave events as a user,
+ * so a callback can keep a cell from being overwritten or hold the cursor on a wrong text.
  */
 #include "frames/UXStringGrid.h"
 
 #include "foundation/UXQtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,132 @@
     T mOld;
 };
 
+// ---- clipboard blocks: fields separated by tabs, rows by line breaks
+
+// True at a tab, at a line break and at the end of the text.
+bool EndsField(const QString& text, int pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the field at pos and leaves pos on the separator behind it. Spreadsheets put a cell in
+// quotes when it holds a tab or a line break, and double the quotes inside. Only such a field is
+// unquoted, so a plain "x" keeps its quotes. The cells hold one line, so the tabs and line breaks
+// inside become blanks.
+QString ReadField(const QString& text, int& pos) {
+    const QChar quote = QLatin1Char('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString inner;
+        bool separators = false;
+        for (int i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                if (EndsField(text, i)) {
+                    separators = true;
+                    inner += QLatin1Char(' ');
+                } else {
+                    inner += text.at(i);
+                }
+                continue;
+            }
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                inner += quote;
+                ++i;
+                continue;
+            }
+            if (separators && EndsField(text, i + 1)) {
+                pos = i + 1;
+                return inner;
+            }
+            break; // an ordinary text that starts with a quote
+        }
+    }
+    const int start = pos;
+    while (!EndsField(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits a clipboard text into rows of fields. One line break at the end closes the last row and
+// starts no new one; an empty text gives no rows.
+std::vector<QStringList> ParseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.emplace_back();
+    for (int pos = 0;; ++pos) {
+        rows.back().append(ReadField(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
+}
+
+// Leaves the current cell towards (row, col) and returns the answer of the exit callback.
+using TLeave = std::function<bool(int row, int col)>;
+
+enum class TMove { Entered, NotEntered, NotLeft };
+
+// The cell is left before setCurrentCell, so that a refused leave can be told from a refused entry.
+TMove MoveTo(TXStringGrid& grid, int row, int col, const TLeave& leave) {
+    if (row == grid.currentRow() && col == grid.currentColumn())
+        return TMove::Entered;
+    if (!leave(row, col))
+        return TMove::NotLeft;
+    grid.setCurrentCell(row, col);
+    return row == grid.currentRow() && col == grid.currentColumn() ? TMove::Entered : TMove::NotEntered;
+}
+
+// False outside the grid and for read-only items; a cell without an item can be written.
+bool CanWrite(const TXStringGrid& grid, int row, int col) {
+    if (row >= grid.rowCount() || col >= grid.columnCount())
+        return false;
+    const QTableWidgetItem* it = grid.item(row, col);
+    return !it || (it->flags() & Qt::ItemIsEditable);
+}
+
+// Writes the block from the current cell to the right and down, then returns to that cell, which
+// also leaves the last written one. Cells that cannot be written or refuse the entry are skipped,
+// a refused leave ends the paste on that cell. A beep tells that something was left out.
+void PasteBlock(TXStringGrid& grid, const std::vector<QStringList>& block, const TLeave& leave) {
+    if (block.empty())
+        return;
+    const int firstRow = grid.currentRow(), firstCol = grid.currentColumn();
+    bool complete = true;
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int row = firstRow + static_cast<int>(r);
+        const int fields = static_cast<int>(block[r].size());
+        for (int f = 0; f < fields; ++f) {
+            const int col = firstCol + f;
+            const TMove move = CanWrite(grid, row, col) ? MoveTo(grid, row, col, leave) : TMove::NotEntered;
+            if (move == TMove::NotLeft) {
+                QApplication::beep();
+                return;
+            }
+            if (move == TMove::Entered)
+                grid.SetCellText(row, col, FromQString(block[r].at(f)));
+            else
+                complete = false;
+        }
+    }
+    if (MoveTo(grid, firstRow, firstCol, leave) != TMove::Entered || !complete)
+        QApplication::beep();
+}
+
+// Moves the text of the current cell to the clipboard; the carried object stays. An empty cell
+// leaves the clipboard as it is.
+void CutCell(TXStringGrid& grid) {
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    const QTableWidgetItem* it = grid.item(row, col);
+    if (!it || it->text().isEmpty() || !CanWrite(grid, row, col))
+        return;
+    QApplication::clipboard()->setText(it->text());
+    grid.SetCellText(row, col, std::string());
+}
+
 } // namespace
 
 // Headers are hidden because the titles live in row 0 of the table itself.
@@ -55,8 +189,8 @@
 }
 
 // Sets one title row and copies mEditable into mDesignedEditable, so later SetEditable calls no
-// longer reach EnterCell. The grid keeps at least a title row plus one data row, and editing
-// starts off until a data cell is entered.
+// longer reach EnterCell or the cut and paste keys. The grid keeps at least a title row plus one
+// data row, and editing starts off until a data cell is entered.
 void TXStringGrid::Loaded() {
     mTitleRows = 1;
     mDesignedEditable = mEditable;
@@ -219,7 +353,8 @@
 }
 
 // The exit callback runs only when a cell was entered; a forced leave clears mInCell even when the
-// callback refuses.
+// callback refuses. An allowed leave clears it as well; a paste relies on this to leave a cell
+// before it moves the cursor.
 bool TXStringGrid::LeaveCell(int col, int row, int newCol, int newRow, bool forced) {
     bool allow = true;
     if (mInCell && OnExitCell) {
@@ -241,7 +376,8 @@
 // The old cell is left first, and a refusal moves back silently without calling the base class.
 // Then the base class takes the change and the new cell is entered. On refusal the old cell is
 // re-entered forced, so mInCell and the entry text match it again, and the cursor returns. Leaving
-// row 0 applies the titles again.
+// row 0 applies the titles again. During a paste the old cell has already been left and mInCell is
+// false, so the exit callback does not run twice.
 void TXStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     if (mMoving > 0 || mTitleRows == 0) {
         QTableWidget::currentChanged(current, previous);
@@ -305,13 +441,29 @@
 }
 
 // Return or Enter outside an editor advances instead of reaching the base class; inside an editor
-// the key goes to the base class, and closeEditor advances after the submit.
+// the key goes to the base class, and closeEditor advances after the submit. Cut and paste need an
+// entered cell in a grid designed as editable; otherwise they go to the base class too.
 void TXStringGrid::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !editing) {
         MoveToNextCell();
         e->accept();
         return;
+    }
+    if (mDesignedEditable && mInCell && !editing) {
+        if (e->matches(QKeySequence::Cut)) {
+            CutCell(*this);
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const auto leave = [this](int row, int col) {
+                return LeaveCell(currentColumn(), currentRow(), col, row, false);
+            };
+            PasteBlock(*this, ParseBlock(QApplication::clipboard()->text()), leave);
+            e->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(e);
 }
